An obstacle may sit at any y from 0 up to its level's length, both ends included, but this fails for some fractional lengths. With a length of 40.1, an obstacle at y 40.1 is refused, and the error contradicts itself: "y" is 40.1, not within 0..40.1. One such refusal rejects the whole levels file. The y check should use the length exactly as the file gives it. The range in an out-of-range error should also show enough digits to explain the refusal, while bounds such as 0.05 or 20 keep reading as they do now.

The cause is a mix of precisions. `NumberValue` reads a number as a double and compares it as a double, but returns `static_cast<float>(number)`. `ReadLevel` stores that result in `level.length` and passes the stored float on to `ReadObstacle`, where it becomes the upper bound for y. So y is compared in full precision against a bound that has already been rounded. For most other fields the bounds are constants that never go through a float, which is why the problem belongs to y.

Take a level with length 40.1 and an obstacle at y 40.1. The float nearest to 40.1 is about 40.0999985, so today `number <= max` is false and the obstacle is refused. The message then prints the bound through an `std::ostringstream` with its default six significant digits, which turns 40.0999985 back into 40.1. The author reads that 40.1 is not within 0..40.1 and has nothing to correct. If the length stays a double, both sides are the same value, the comparison holds, and both are then rounded to the same float for the records.

The rounding can also go the other way. The float nearest to 40.2 is about 40.2000008, so with that length a y of 40.2000005 passes today although it lies above what the file says. Once the bound is exact, this y is refused. I accept that: the rule is that y may not exceed the length, and hardly anyone writes such a value on purpose. It is still a visible tightening, so it should be a known consequence and not a surprise.

The smallest sound fix is to let `NumberValue` return the double it has checked and to do the conversion in `Number`, which the record fields use. `ReadLevel` then calls `NumberValue` for the length, keeps the double for the obstacles, and stores the rounded value in `level.length`. `ReadObstacle` takes its length as a double. The order of checks stays the same, and a missing length or one of the wrong type is still reported through `Member` and the same type test.

I considered rounding y to float before the comparison instead. That would cure 40.1 against 40.1, but it would also let through any y that happens to round onto the bound, and the check would no longer mean what the file says. A tolerance has the same weakness and needs an arbitrary number. Making the `length` field of `LevelData` a double would reach well beyond the reader, since the scene, the level check and the tests use it as a float. Nothing outside the reader needs the extra digits.

The error text needs its own correction, because an exact bound can still be printed misleadingly. With a length of 123.4567 and a y of 123.4569, the refusal is right, but six digits show the range as 0..123.457, which seems to include the refused value. With a precision of 15 the range reads 0..123.4567. Fifteen significant digits are what a double reliably gives back as written. I avoid 17, because it would print 0.05 as 0.050000000000000003. At 15 digits, simple bounds such as 0.05, 20 or 1000 keep their present text, so messages built on them do not change.

Lengths that a float holds exactly, such as whole numbers in the allowed range or values ending in .5, behave as before, since the double and the float are then equal. The records stay consistent too. Rounding to float never reverses the order of two numbers, so a y that passes against the exact length cannot end up above `level.length` once both are floats.

A test should load a document with length 40.1 and an obstacle at y 40.1, and expect success with the obstacle's y equal to the level's length. A second case should use length 123.4567 with y 123.4569 and expect a refusal whose range ends in 123.4567. A third, with length 40.2 and y 40.2000005, would pin the upper side of the bound. It is also worth confirming that the built-in levels still load, though only a y within a float's rounding error above its length could newly fail.

@@ -74,21 +74,29 @@
     return value;
 }
 
-float NumberValue(const Json& value, std::string_view name, double min, double max, const Place& place) {
+// Gives the number back as the double it was checked as. A bound that itself comes from the file,
+// as a level's length does for y, has to stay in this form: the float nearest to 40.1 is about
+// 40.0999985, and checked against that, a y of 40.1 would be refused.
+double NumberValue(const Json& value, std::string_view name, double min, double max, const Place& place) {
     if (!value.is_number()) place.Fail(Quoted(name) + " is not a number");
     double number = value.get<double>();
     // Both ends are allowed. The test asks for "not within" rather than "below or above", so a
     // NaN, for which each comparison is false, is refused too.
     if (!(number >= min && number <= max)) {
+        // Fifteen digits are what a double gives back as it was written. The stream's own six would
+        // show a bound of 123.4567 as 123.457, which seems to allow a refused 123.4569.
         std::ostringstream range;
+        range.precision(15);
         range << min << ".." << max;
         place.Fail(Quoted(name) + " is " + value.dump() + ", not within " + range.str());
     }
-    return static_cast<float>(number);
-}
-
+    return number;
+}
+
+// For the fields of the records, which are floats. The value is rounded only after its check, and
+// the result must not serve as a bound for another field.
 float Number(const Json& object, std::string_view name, double min, double max, const Place& place) {
-    return NumberValue(Member(object, name, place), name, min, max, place);
+    return static_cast<float>(NumberValue(Member(object, name, place), name, min, max, place));
 }
 
 std::string Text(const Json& object, std::string_view name, const Place& place) {
@@ -147,9 +155,9 @@
 }
 
 // The shape is read first because it decides which other fields are allowed: a circle with a
-// "width" or a box with a "radius" fails as an unknown field. The level's length bounds y, so in a
-// level 40 long an obstacle at y 41 is refused.
-LevelObstacle ReadObstacle(const Json& json, float length, const Place& place) {
+// "width" or a box with a "radius" fails as an unknown field. The length is the level's as the file
+// gives it, not the float that its record holds.
+LevelObstacle ReadObstacle(const Json& json, double length, const Place& place) {
     if (!json.is_object()) place.Fail("is not an object");
     LevelObstacle obstacle;
     std::string shape = Text(json, "shape", place);
@@ -166,6 +174,8 @@
         place.Fail("\"shape\" is " + Quoted(shape) + ", not box or circle");
     }
     obstacle.x = Number(json, "x", -kObstacleXLimit, kObstacleXLimit, place);
+    // The level's length bounds y: in a level 40 long an obstacle at y 41 is refused, while one at
+    // exactly the length is allowed, whatever fraction the length has.
     obstacle.y = Number(json, "y", 0, length, place);
     if (json.contains("rotation")) obstacle.rotation = Number(json, "rotation", -kMaxTurn, kMaxTurn, place);
     // A slide that is not an object is reported at the obstacle, while a fault inside it is
@@ -196,7 +206,9 @@
     // Compared as 64 bits: cut down to 32, an id of 4294967297 would pass for level 1.
     if (id.get<std::int64_t>() != number) place.Fail("\"level\" is " + id.dump() + ", not " + std::to_string(number));
     level.level = number;
-    level.length = Number(json, "length", kMinLength, kMaxLength, place);
+    // The obstacles are checked against the length as read; only the record's copy is rounded.
+    const double length = NumberValue(Member(json, "length", place), "length", kMinLength, kMaxLength, place);
+    level.length = static_cast<float>(length);
     const Json& obstacles = Member(json, "obstacles", place);
     if (!obstacles.is_array()) place.Fail("\"obstacles\" is not a list");
     if (obstacles.size() > kMaxObstacles)
@@ -205,7 +217,7 @@
     level.obstacles.reserve(obstacles.size());
     for (std::size_t i = 0; i < obstacles.size(); ++i)
         level.obstacles.push_back(
-            ReadObstacle(obstacles[i], level.length, Place(place, "obstacle " + std::to_string(i + 1))));
+            ReadObstacle(obstacles[i], length, Place(place, "obstacle " + std::to_string(i + 1))));
     if (json.contains("pilot")) {
         const Json& pilot = ObjectMember(json, "pilot", place);
         Place pilotPlace(place, "pilot");
